Merging a polar or project file can attach polars and operating points to the wrong foil, or delete them. This happens when a foil from the file is stored under a name that a later foil of the same file already has: when that later foil is renamed or refused in turn, the first foil's records go with it. Each polar and point should follow the foil it was read with. If a later foil of the file replaces an earlier one in the project, the earlier one's records should go too, because analysis results under a foreign contour are misleading. Merges without such name overlaps must come out as before.

MergeFoilBlock hands the foils over one at a time and, after each call of addFoil, corrects the polars and points that are still in from. They are tied to their foil by foilName only. If the foil is refused, every record with oldName is deleted. If it is stored under another name, every record with oldName gets stored->name.

The fault is that this correction runs inside the loop over the foils. Once the records of the first foil carry their new name, nothing distinguishes them from records that had that name in the file. If a later foil of the file has exactly that name, its own turn catches both groups.

Take a file with foils "A" and "B", each with a polar "T1", and suppose addFoil stores "A" as "B" and then "B" as "C". Under the present loop, the first turn changes the polar of "A" to foilName "B". The second turn has oldName "B", so it moves both polars to "C". The polar loop then sees two polars with the same foil and name, and the second deletes the first from into.polars. The project ends with one "T1" under "C" and none under "B", so the results of the first foil are lost without a message.

The refused case is just as bad. With "A" stored as "B" and the file's own "B" refused, the second turn deletes every record named "B", which by then includes those of "A". Points suffer in the same way: two points at 5.0 degrees that both end up under "C" and "T1" differ by less than 0.001, so one replaces the other.

There is a third variant where no second rename occurs. If "A" is stored as "B" and the file's "B" is then stored as "B" too, the project's rule that a same-named foil is replaced means the foil from "A" is gone. Its polars still say "B" and settle under a contour they were not computed for. I want those dropped, since InsertFoil also removes the polars and points of a foil it replaces.

The cure is to separate deciding from renaming. First I hand over all foils and note for each one its name in the file, its name in the project and whether the project still has it. Only when that list is complete do I touch the records. Each record is then looked up by the name it was read with and gets at most one new name, so the result no longer depends on which foil came first.

I considered renaming the later foils' records first by walking the foils backwards, but that only moves the problem: a chain in the other direction then fails. Storing a foil pointer in every polar and point would be unambiguous too, but it needs changes in their classes for something that matters only during a merge. A short list that lives as long as the merge is enough.

A plain map from old to new name would cover the renames, but not the replaced foil. For that, moveFoils compares each newly stored name with those of the earlier foils and clears their kept flag on a match. A refused foil starts with kept false and an empty newName, so refusal and replacement end in the same state and need no separate treatment afterwards.

Within followFoils the order matters. Records of foils that were not kept have to be deleted while all of them still carry their old names, and the renaming follows in a second pass. Each record is visited once in that pass, so a record changed from "A" to "B" is not looked up again as "B". With the first example, the polars now end up as "T1" under "B" and "T1" under "C", and neither deletes the other.

A record whose foilName matches no foil of the content has to keep its name. Such a point may belong to a foil that was in the project before the merge, and the point loop deliberately searches the whole of into.foils. findMove therefore returns null for an unknown name, and both passes leave the record alone. I rely on the foils of one content having distinct names, which InsertFoil ensures for what the reader stores.

The name must still be copied before addFoil is called, because addFoil may rename the foil or refuse it. The list from.foils is also still cleared without deleting, since addFoil answers for each foil. Both rules carry over into moveFoils, while the steps for polars and points become movePolars and movePoints. MergeFoilBlock then reads as the sequence it depends on: foils, names, polars, points.

While I separate these steps, the deletion loops deserve one form. The same backwards walk with takeAt or removeAt appears in InsertFoil, in the polar part of readFoilBlock and in the merge. The new pass over the records would be one more copy. A small deleteWhere template expresses it once, and deleteSamePolar states the rule for equal polars that reading and merging share.

InsertFoil needs care here, because today it deletes polars and points only when it actually finds a foil of the same name. Records of that name without a foil survive the insertion. So the test for an existing foil stays in front of the deletions, and the order of points, polars and foil is kept. In readFoilBlock the later of two equal polars still replaces the earlier one before InsertPolar could add a suffix.

Tests should use an addFoil that assigns names from a fixed table. One case pins the chain from "A" to "B" and "B" to "C", with a polar and a point at the same angle for each foil, and checks that both polars and both points survive under the right foil. A second refuses "B" and checks that the records of "A" remain. A third lets "B" replace the stored "A" and checks that only the records of the later foil are left. A plain merge without renames, and a point whose foil is only in the project, should give what they give today.

@@ -181,19 +181,40 @@
     foils.clear();
 }
 
+namespace {
+
+// Deletes the entries of list for which drop answers true; the others keep their order.
+template <class T, class Drop>
+void deleteWhere(QList<T *> &list, Drop drop)
+{
+    // The loop runs backwards because takeAt shifts the later entries down; going forward would
+    // skip the entry after each one removed.
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (drop(list[i])) delete list.takeAt(i);
+}
+
+// Deletes the polars that have the foil and the name of polar, which must not be in the list
+// itself. A caller that wants polar to replace them does this before it stores polar.
+void deleteSamePolar(QList<Polar *> &polars, const Polar *polar)
+{
+    deleteWhere(polars, [polar](const Polar *p) {
+        return p->foilName == polar->foilName && p->polarName == polar->polarName;
+    });
+}
+
+} // namespace
+
 // Takes ownership of foil. It must not be in the list already: its own entry would match by name
 // and be deleted before the insertion.
 void InsertFoil(QList<Foil *> &foils, QList<Polar *> &polars, QList<OpPoint *> &opps, Foil *foil)
 {
-    // The loops run backwards because takeAt shifts the later entries down; going forward would
-    // skip the entry after each one removed.
-    for (int i = foils.size() - 1; i >= 0; --i) {
-        if (foils[i]->name != foil->name) continue;
-        for (int j = opps.size() - 1; j >= 0; --j)
-            if (opps[j]->foilName == foil->name) delete opps.takeAt(j);
-        for (int j = polars.size() - 1; j >= 0; --j)
-            if (polars[j]->foilName == foil->name) delete polars.takeAt(j);
-        delete foils.takeAt(i);
+    // Polars and points are deleted only along with a foil that is replaced. Records that carry the
+    // name while no foil has it stay, and belong to the new foil from now on.
+    const auto sameName = [foil](const Foil *f) { return f->name == foil->name; };
+    if (std::any_of(foils.cbegin(), foils.cend(), sameName)) {
+        deleteWhere(opps, [foil](const OpPoint *o) { return o->foilName == foil->name; });
+        deleteWhere(polars, [foil](const Polar *p) { return p->foilName == foil->name; });
+        deleteWhere(foils, sameName);
     }
     // Finds the first name greater than the new one. Names compare by character code, so capitals
     // come before small letters: "a1" goes after "Z1".
@@ -468,10 +489,7 @@
         }
         // A later polar of the same foil and name replaces the earlier one. Without this step
         // InsertPolar would keep both and add " (2)" to the second.
-        for (int j = out.polars.size() - 1; j >= 0; --j) {
-            if (out.polars[j]->foilName == polar->foilName && out.polars[j]->polarName == polar->polarName)
-                delete out.polars.takeAt(j);
-        }
+        deleteSamePolar(out.polars, polar);
         InsertPolar(out.polars, polar);
     }
     if (!withOpps) return true;
@@ -913,51 +931,83 @@
     return foil;
 }
 
-// Foils go first, because their stored names decide what the polars and points are matched to. The
-// lists of into and both of its functions must be set, and points are looked up in into.foils, so
-// addFoil has to store there.
-void MergeFoilBlock(Content &from, Target &into)
-{
+namespace {
+
+// What became of one foil of a Content that enters a project.
+struct FoilMove
+{
+    QString oldName;   // in the content; its polars and points carry it
+    QString newName;   // in the project; empty when the foil was refused
+    bool kept = false; // the project still holds the foil after all foils were handed over
+};
+
+// Hands every foil of from over to the project and tells what became of each, in list order. The
+// polars and points of from are not touched: their names are only clear once all foils are placed.
+QList<FoilMove> moveFoils(Content &from, Target &into)
+{
+    QList<FoilMove> moves;
     for (Foil *foil : from.foils) {
+        FoilMove move;
         // The name is copied before the call, since addFoil may rename the foil or refuse it, and
         // the polars and points still carry the old name.
-        const QString oldName = foil->name;
-        Foil *stored = into.addFoil(foil);
-        if (!stored) {
-            // Refused: its polars and points have no foil to go with.
-            for (int j = from.polars.size() - 1; j >= 0; --j)
-                if (from.polars[j]->foilName == oldName) delete from.polars.takeAt(j);
-            for (int j = from.opps.size() - 1; j >= 0; --j)
-                if (from.opps[j]->foilName == oldName) delete from.opps.takeAt(j);
-            continue;
-        }
-        // Polars and points follow a foil stored under a new name, so they do not attach to
-        // another foil that already has the old one.
-        if (stored->name != oldName) {
-            for (Polar *p : from.polars)
-                if (p->foilName == oldName) p->foilName = stored->name;
-            for (OpPoint *o : from.opps)
-                if (o->foilName == oldName) o->foilName = stored->name;
-        }
+        move.oldName = foil->name;
+        if (const Foil *stored = into.addFoil(foil)) {
+            move.newName = stored->name;
+            move.kept = true;
+            // The project holds one foil of a name, so an earlier foil of this content that was
+            // stored under the same name has just been replaced.
+            for (FoilMove &earlier : moves)
+                if (earlier.newName == move.newName) earlier.kept = false;
+        }
+        moves << move;
     }
     // Cleared without deleting: each foil has been handed to addFoil, which answers for it even
     // when it refuses it.
     from.foils.clear();
-
+    return moves;
+}
+
+// The move of the foil that had this name in the content; null when the content held no such foil.
+const FoilMove *findMove(const QList<FoilMove> &moves, const QString &oldName)
+{
+    for (const FoilMove &move : moves)
+        if (move.oldName == oldName) return &move;
+    return nullptr;
+}
+
+// Makes polars or points follow their foils: those whose foil the project does not hold are
+// deleted, the others get the name their foil is stored under. Records of a foil that was not in
+// the content keep their name, as they may belong to a foil the project had before.
+template <class Record>
+void followFoils(QList<Record *> &records, const QList<FoilMove> &moves)
+{
+    // Deleting comes first, while every record still has the name it was read with. Each record is
+    // then renamed at most once: with "A" stored as "B" and "B" as "C", the records of "A" end at
+    // "B" and are not carried on to "C".
+    deleteWhere(records, [&moves](const Record *record) {
+        const FoilMove *move = findMove(moves, record->foilName);
+        return move && !move->kept;
+    });
+    for (Record *record : records)
+        if (const FoilMove *move = findMove(moves, record->foilName)) record->foilName = move->newName;
+}
+
+// Stores the polars of from, which must carry the project's foil names by now.
+void movePolars(Content &from, Target &into)
+{
     for (Polar *polar : from.polars) {
         // A stored polar of the same foil and name is removed before the new one is added, so the
         // new one does not clash with it.
-        for (int j = into.polars->size() - 1; j >= 0; --j) {
-            Polar *p = into.polars->at(j);
-            if (p->foilName == polar->foilName && p->polarName == polar->polarName) {
-                into.polars->removeAt(j);
-                delete p;
-            }
-        }
+        deleteSamePolar(*into.polars, polar);
         into.addPolar(polar);
     }
     from.polars.clear();
-
+}
+
+// Stores the points of from, which must carry the project's foil names by now; a point whose foil
+// the project does not hold is deleted.
+void movePoints(Content &from, Target &into)
+{
     for (OpPoint *opp : from.opps) {
         // The search covers the project's whole foil list, so a point may also belong to a foil
         // that was there before the merge.
@@ -976,18 +1026,32 @@
             opp->x[i] = foil->x[i];
             opp->y[i] = foil->y[i];
         }
-        for (int j = into.opps->size() - 1; j >= 0; --j) {
-            OpPoint *o = into.opps->at(j);
-            // Angles closer than 0.001 count as the same point: 5.0005 replaces 5.0, while 5.002
-            // is added beside it.
-            if (o->foilName == opp->foilName && o->polarName == opp->polarName && qAbs(o->alpha - opp->alpha) < 0.001) {
-                into.opps->removeAt(j);
-                delete o;
-            }
-        }
+        // Angles closer than 0.001 count as the same point: 5.0005 replaces 5.0, while 5.002 is
+        // added beside it.
+        deleteWhere(*into.opps, [opp](const OpPoint *o) {
+            return o->foilName == opp->foilName && o->polarName == opp->polarName
+                   && qAbs(o->alpha - opp->alpha) < 0.001;
+        });
         into.opps->append(opp);
     }
     from.opps.clear();
 }
 
+} // namespace
+
+// Foils go first, because their stored names decide what the polars and points are matched to. The
+// lists of into and both of its functions must be set, and points are looked up in into.foils, so
+// addFoil has to store there.
+void MergeFoilBlock(Content &from, Target &into)
+{
+    // The records are renamed only after the last foil is placed. Renaming them foil by foil would
+    // mix the records of a foil stored as "B" with those of the content's own "B", and whatever
+    // happens to that one would then happen to both.
+    const QList<FoilMove> moves = moveFoils(from, into);
+    followFoils(from.polars, moves);
+    followFoils(from.opps, moves);
+    movePolars(from, into);
+    movePoints(from, into);
+}
+
 } // namespace ProjectFile
